When the settings file is a symbolic link to a file that does not exist yet, the first write puts a regular file in the link's place, and the linked location stays empty. The first write should create the file that the link leads to, through several links if need be, and keep the link. If the linked file's folder is missing, the write should fail rather than replace the link.

`ResolveTarget` decides which path a write replaces, and its comment promises that a symbolic link stays a link. It keeps that promise only when the linked file already exists. `realpath` needs every component of the path to exist, so for a dangling link it returns `nullptr`, and the function then returns `fileName`, which is the link itself. The caller renames a temporary file over that path, so the link is lost. A missing settings file is a normal state, because the first write is meant to create it. A user who links the settings into another folder before the first run therefore hits this case.

Suppose `settings.ini` links to `conf/real.ini`, where `conf` exists but `real.ini` does not. Today `lstat` reports a link, `realpath` fails, and the result is `settings.ini`. With the new code the name after the last slash is dropped, which leaves an empty string here, and the link text is appended. The next `lstat` fails on `conf/real.ini`, so that path is the result. For a chain, take `/home/u/app.ini` linking to `/srv/cfg/app.ini`, which links to a missing `shared.ini`. The absolute link replaces the whole path, the relative one is applied to `/srv/cfg/`, and the result is `/srv/cfg/shared.ini`.

I keep `realpath` as the first attempt, so a link to an existing file resolves as it does now, and I follow links by hand only after it fails. Calling `realpath` on the parent folder and appending the last name would handle a single link, but a chain would still need `readlink` at each step. Opening the link with `O_CREAT` would create the linked file directly, but it would leave an empty file behind if the write then failed. Relative links need no normalisation: a `..` in the joined path is left for the system to resolve, which is also correct when a folder on the way is itself a link.

The walk needs a bound, because links can form a cycle. I use 40, the number Linux follows in one path. If that bound is reached, or if `readlink` fails or fills the whole buffer, the function falls back to `fileName`, as it does today. A cycle probably never gets this far, since the load before a write should already refuse a file it cannot open. One result does change for callers: if the linked file's folder is missing, the returned path lies in that missing folder. Creating the temporary file there should fail, so the write reports an error where it used to replace the link. I prefer that to silently storing the settings somewhere the user did not choose.

Tests should write through a dangling relative link and then check that `lstat` still reports a link and that the linked file holds the new value. A chain that mixes an absolute and a relative link deserves its own case, and so does a link into a missing folder, which should raise `IniFileError` and leave the link in place. A link to an existing file should also be checked, to confirm that it is still replaced through the link.

@@ -23,6 +23,7 @@
 constexpr std::string_view Blanks = " \t\r";
 constexpr int TempNameAttempts = 100;
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask, like any new file
+constexpr int MaxLinkHops = 40;       // as many links as Linux follows in one path
 
 // Changes to the text read, as splices applied in one pass: a change costs the file's
 // size once more and nothing per line. Splices are added in text order.
@@ -83,12 +84,32 @@
   }
 }
 
-// A symbolic link stays a link: the file it names is replaced.
+// Where a link leads whose file is not there yet, through any links between; fileName
+// itself when the links cannot be followed to an end.
+std::string DanglingLinkEnd(const std::string& fileName) {
+  std::string path = fileName;
+  for (int hop = 0; hop < MaxLinkHops; ++hop) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char name[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), name, sizeof(name));
+    // A name that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(name)) return fileName;
+    const std::string_view next(name, static_cast<std::size_t>(length));
+    // A relative link starts from its own folder; without a slash, npos + 1 is 0.
+    path.resize(next.front() == '/' ? 0 : path.rfind('/') + 1);
+    path += next;
+  }
+  return fileName;
+}
+
+// A symbolic link stays a link: the file it names is replaced, or created when it is
+// not there yet.
 std::string ResolveTarget(const std::string& fileName) {
   struct stat st {};
   if (::lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fileName;
   char resolved[PATH_MAX];
-  if (::realpath(fileName.c_str(), resolved) == nullptr) return fileName;
+  if (::realpath(fileName.c_str(), resolved) == nullptr) return DanglingLinkEnd(fileName);
   return resolved;
 }
 
